Several failures in the hardware channel tests are hard to diagnose from their output. The free-space cases do not say which disk reading was in use, and the model-fit cases do not give the machine's VRAM and RAM or the model's need. A wrong count of compatible models, or a list that should be empty, does not show the models found. The 7.63 GB VRAM machine and the first published manager dereference looked-up channels unchecked, so a missing channel crashes the run. These failures should name their inputs and findings, with expectations unchanged.

The checks in question compare the right things, but when one of them fails, its output leaves out what I would need first. I want a failure to tell me which input was in use and what the code returned, without rerunning the test under a debugger. The expectations themselves can stay as they are.

The free-space loop is the clearest case. It runs over several statFs results and compares `disk->Available` with `c.available`, but nothing identifies the row. A failed read and a `DiskUsage{0, 0}` both expect false, so a report that true was returned where false was expected fits either of them. The later checks on `disk->Name` and `disk->Remaining()` use the same expected value in every row, so they identify the row even less.

With a trace built from `c.usage`, the row that reports no size is introduced as "statFs reports 0 bytes total, 0 bytes free". The failing row is introduced as "statFs fails: statfs /home: permission denied". The full disk shows 4294967296 bytes total and 0 bytes free. I keep raw bytes here because they are what the stub hands over, and converting them to GB would add a step between the input and the message.

`ValidateModel` does have a trace, but it is the expected message, which is an output. For the machine with 8 GB of VRAM and 32 GB of RAM, the trace reads "CPU/RAM (32.0 GB RAM available)". That text mentions neither the 8 GB of VRAM nor the 17.3 GB need, although the row exists to exercise exactly that combination. Under the new trace the same row reads "machine with 8 GB VRAM and 32 GB RAM, need 17.3 GB".

Replacing that trace would lose something if only `fits` were wrong, because the comparison of `fit.message` would then pass and print nothing. I therefore stream the actual message onto the `fit.fits` check. If the message itself is wrong, its own `EXPECT_EQ` already prints the actual and the expected text, so that check needs no addition. The `HardwareInfo` goes into a local variable, so the trace describes the same value that `managerFor` receives.

The compatible-model checks have a different gap. Their source text already shows the machine and the precision, so a trace would only repeat it. What is missing is the result. If `ram16.size()` is 13 instead of 14, the failure gives the two numbers but not the models that were listed, so I cannot tell which one disappeared. Streaming the printed `names(ram16)` answers that directly, and the count of 14 stays as it is.

The three checks that end in `.empty()` fail with a bare false. If the "q4" filter started to match model names, I would want to see those names at once. Matching `names(...)` against `::testing::IsEmpty()` expresses the same condition, because `names` pushes one string for each model, and gmock prints the container when the match fails. I prefer this to streaming a message, since the result would otherwise have to be kept in a variable for each of the three calls.

The last gap is worse than a thin message. On the machine built with 7.63 GB of VRAM, and again on the first published manager, the tests write `Get(...)->` directly. `Get` is declared to return null when there is no channel of that type. A lost GPU channel would therefore dereference a null pointer and probably end the whole test process, taking the results of later tests with it. An `ASSERT_NE` before the first use turns this into an ordinary failure of one test.

For a missing channel, the useful information is which channels do exist. `Summary()` already gives one line per channel, so I print that and do not invent another format. It returns an empty string for a manager without channels, and a blank message would be easy to misread, so that case prints "(none)". The availability checks on the 7.63 GB machine get the same text, because they would otherwise report only true or false.

I put these texts into three small overloads of one helper next to `machine`, taking a `HardwareInfo`, a statFs result and a `ChannelManager`. Stream operators would be the other natural choice, but argument-dependent lookup does not find functions in the unnamed namespace of `hw`, so GoogleTest would not pick them up there. Moving them into `hw` itself would add operators for production types only for the sake of a test. Explicit calls are simpler, and they leave the choice of what to print with each check.

For numbers I use `::testing::PrintToString`, which comes with the framework the tests already use. It prints 17.3 as a reader would write it, whereas `std::to_string` would give six decimals. It also handles the vector of names, so no new include is needed. The statFs overload has to test the `std::expected` value before it reads the byte counts, because the failing row carries an `Error` and no `DiskUsage`.

No extra test case is needed, since these texts only matter when a check fails. The compared values must stay the same: the capacity of 24.0, the names and info strings, the count of 14 and the empty lists. The one difference in control flow is that a missing channel now stops its own test at the assertion. The checks after that point that read this channel could not run sensibly anyway, because it is absent.

@@ -30,6 +30,29 @@
   hw.TotalRAMGB = ramGB;
   hw.GPU = {vramGB > 0 ? "GPU A" : "Unknown / CPU only", vramGB};
   return hw;
+}
+
+// The describe() texts go into failure messages: they name the input of a check, or what was found
+// instead, where the compared values alone do not show it.
+std::string describe(const HardwareInfo& hw) {
+  return "machine with " + ::testing::PrintToString(hw.GPU.VRAMGB) + " GB VRAM and " +
+         ::testing::PrintToString(hw.TotalRAMGB) + " GB RAM";
+}
+
+// What a stubbed statFs answers, in the raw bytes it hands over.
+std::string describe(const util::Result<DiskUsage>& usage) {
+  if (!usage)
+    return "statFs fails: " + usage.error().text();
+  return "statFs reports " + ::testing::PrintToString(usage->totalBytes) + " bytes total, " +
+         ::testing::PrintToString(usage->freeBytes) + " bytes free";
+}
+
+// The channels a manager does hold, for checks that miss one or find it in the wrong state.
+std::string describe(const ChannelManager& manager) {
+  const std::string summary = manager.Summary();
+  if (summary.empty())
+    return "channels: (none)";
+  return "channels:\n" + summary;
 }
 
 // Only the hardware comes from the caller; disk and mount data come from the cpu_only fixture, so
@@ -128,11 +151,14 @@
       {DiskUsage{4 * kGiB, 0}, true},  // really full: the checks must refuse
   };
   for (const Case& c : cases) {
+    // Two rows expect the same values, so only the trace tells them apart.
+    SCOPED_TRACE(describe(c.usage));
     ProbeEnv env = fixtureEnv("cpu_only");
     env.statFs = [&c](const std::string&) { return c.usage; };
     // A machine with no GPU and 16 GB of RAM; only the DISK channel is examined.
-    const auto disk = DetectChannels(machine(0, 16), env)->Get("DISK");
-    ASSERT_NE(disk, nullptr);
+    const auto manager = DetectChannels(machine(0, 16), env);
+    const auto disk = manager->Get("DISK");
+    ASSERT_NE(disk, nullptr) << describe(*manager);
     EXPECT_EQ(disk->Available, c.available);
     // The name stays the probed mount path whether or not the size could be read, and nothing
     // counts as remaining in any row.
@@ -175,10 +201,14 @@
   // 7.63 GB of VRAM is printed with one decimal as "7.6 GB VRAM". Zero RAM leaves MEM unavailable
   // while its info line still prints 0.0.
   auto gpuMachine = DetectChannels(machine(7.63, 0), fixtureEnv("cpu_only"));
-  EXPECT_EQ(gpuMachine->Get("GPU")->Info, "7.6 GB VRAM");
-  EXPECT_TRUE(gpuMachine->Get("GPU")->Available);
-  EXPECT_FALSE(gpuMachine->Get("MEM")->Available);
-  EXPECT_EQ(gpuMachine->Get("MEM")->Info, "0.0 GB RAM");
+  const auto gpu = gpuMachine->Get("GPU");
+  ASSERT_NE(gpu, nullptr) << describe(*gpuMachine);
+  EXPECT_EQ(gpu->Info, "7.6 GB VRAM");
+  EXPECT_TRUE(gpu->Available) << describe(*gpuMachine);
+  const auto mem = gpuMachine->Get("MEM");
+  ASSERT_NE(mem, nullptr) << describe(*gpuMachine);
+  EXPECT_FALSE(mem->Available) << describe(*gpuMachine);
+  EXPECT_EQ(mem->Info, "0.0 GB RAM");
 }
 
 TEST(ChannelManager, SummaryLines) {
@@ -220,10 +250,12 @@
       {0, 0, 0.5, false, "GPU not available; RAM info not available"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const HardwareInfo hw = machine(c.vram, c.ram);
+    SCOPED_TRACE(describe(hw) + ", need " + ::testing::PrintToString(c.need) + " GB");
     ModelEntry entry{"Mistral 7B", 7, "fp16", "text", c.need};
-    const ModelFit fit = managerFor(machine(c.vram, c.ram))->ValidateModel(entry);
-    EXPECT_EQ(fit.fits, c.fits);
+    const ModelFit fit = managerFor(hw)->ValidateModel(entry);
+    // The reason given explains a wrong verdict even when the message itself is as expected.
+    EXPECT_EQ(fit.fits, c.fits) << "message: " << fit.message;
     EXPECT_EQ(fit.message, c.message);
   }
   // With no channels there is nothing to fit on, even on a large machine.
@@ -253,7 +285,7 @@
   ASSERT_FALSE(ram16.empty());
   EXPECT_EQ(ram16.front().Name, "Llama 3.2 1B");
   // On 16 GB of RAM, fourteen models fit, and each of them must need at most 16 GB.
-  EXPECT_EQ(ram16.size(), 14u);
+  EXPECT_EQ(ram16.size(), 14u) << "listed: " << ::testing::PrintToString(names(ram16));
   for (const auto& m : ram16)
     EXPECT_LE(m.MinVRAMGB, 16.0) << m.Name;
 
@@ -265,10 +297,11 @@
   EXPECT_THAT(names(managerFor(machine(0, 20))->GetCompatibleModels("Int4")),
               ElementsAre("Mistral 7B (Q4)", "Qwen 2.5 7B (Q4)", "Llama 3.1 8B (Q4)", "Qwen 2.5 32B (Q4)",
                           "DeepSeek R1 Distill 32B (Q4)"));
-  EXPECT_TRUE(managerFor(machine(24, 64))->GetCompatibleModels("q4").empty());
+  // Matching the names, not empty() itself, makes a failure print the models that were listed.
+  EXPECT_THAT(names(managerFor(machine(24, 64))->GetCompatibleModels("q4")), ::testing::IsEmpty());
   // A machine with no VRAM and no RAM has no budget, so nothing is listed.
-  EXPECT_TRUE(managerFor(machine(0, 0))->GetCompatibleModels("").empty());
-  EXPECT_TRUE(NewChannelManager(machine(24, 64))->GetCompatibleModels("").empty());
+  EXPECT_THAT(names(managerFor(machine(0, 0))->GetCompatibleModels("")), ::testing::IsEmpty());
+  EXPECT_THAT(names(NewChannelManager(machine(24, 64))->GetCompatibleModels("")), ::testing::IsEmpty());
 }
 
 // InitChannels probes the given environment and publishes the result as the shared manager.
@@ -279,8 +312,12 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(ensureChannelManager(), manager);
   EXPECT_EQ(manager->GetHardwareInfo().GPU.Name, "GPU A");
-  EXPECT_EQ(manager->Get("GPU")->Capacity, 24.0);
-  EXPECT_EQ(manager->Get("DISK")->Name, "/");
+  const auto gpu = manager->Get("GPU");
+  ASSERT_NE(gpu, nullptr) << describe(*manager);
+  EXPECT_EQ(gpu->Capacity, 24.0);
+  const auto disk = manager->Get("DISK");
+  ASSERT_NE(disk, nullptr) << describe(*manager);
+  EXPECT_EQ(disk->Name, "/");
 
   // Initialising again replaces the published manager. The pointer taken earlier still owns the
   // first machine, so holders are never changed under them.
